The tests of the single-line edit mostly check the text at the end of a run of keys and look at the caret or selection only now and then. A caret that goes wrong halfway can therefore pass unnoticed, and a failure does not say which key caused it. Selections also appear as bare offsets that the reader has to count out. I want the typing, selection and undo tests to check text and caret together after each key, with expected values that can be read at a glance. Editing with the caret in the middle of the text should be covered too.

The typing test shows the weakness best. After the first text is typed and checked, it presses Home and Right, types "X", then presses End, Back, Home and Delete, and only then compares anything again. The comment above those calls walks through the intermediate texts by hand, but the program never confirms them. The one check of the selection comes at the very end, where the caret is back at 0.

That leaves room for a real mistake to pass. Suppose typing "X" into "/home/videos" at offset 1 inserted the character but left the caret in front of it. The text would still be "/Xhome/videos", and End comes straight afterwards, so the wrong caret disappears before anyone looks. The final text is "Xhome/video" with the caret at 0, exactly as the present lines expect.

The selection test has a sharper case. It ends by pressing Shift+Home and then Left, and expects 0 and 0. If Shift+Home merely moved the caret to the start and selected nothing, Left would probably have nowhere to go and the result would still be 0 and 0. The comment says that Left collapses a selection, but nothing establishes that there was a selection to collapse.

The second problem is readability. `std::make_pair(DWORD {7}, DWORD {12})` means "video" only to someone who counts the letters of "output video", which is why a comment does the counting. A failed comparison prints two numbers, and the text has to be looked up separately.

So I want one value that holds both facts. `stateOf` returns the text with brackets around the selection, or with a bar at the caret when the selection is empty. The pair 7 and 12 on "output video" becomes "output [video]", and a caret at 1 in "/home" becomes "/|home". The expected value is then the picture a user would see, and a mismatch prints two such pictures next to each other.

The other obvious way is to put a `textOf` check and a `selection` check after every key. That would double or triple the length of the tests and keep the bare offsets. A list of steps is shorter: each `Step` holds a key, a key with a modifier, or typed characters, together with the state it must leave. `runSteps` performs them in order through the existing `press`, `withKey` and `Headless::typeText`, so the input takes the same route as today.

`runSteps` compares after every step and adds the step number to the message, counting from 1. I use `EXPECT_EQ` and let the run continue, as the rest of these tests do. After one wrong step the later ones may well fail too, but the lowest number names the key to look at. With the two hypothetical faults above, the typing test would fail at step 3 with "/|Xhome/videos" against "/X|home/videos", and the selection test would fail at step 8, where "[output clips]" is expected.

A few details of `stateOf` matter. The closing bracket has to go in before the opening one, because inserting at the start first would shift the end by one. It runs the message loop until idle before reading, since `typeText` does not do so itself. The notation is ambiguous if the text contains a bracket or a bar, so the comment forbids that, and none of the texts compared this way has one. If the control ever reported an offset beyond its text, `std::string::insert` would throw, which the test framework reports as a failure of that test.

The new values must follow from behaviour that these tests already rely on. Five Shift+Left presses from the end of "output video" give 7 and 12 today, so the steps between are "output vide[o]" and so on down to "output [video]". In the undo test, three such presses select "avi", and the undo is already expected to restore 5 and 8, which is "clip.[avi]". After the second undo I leave the plain text comparison as it is, because nothing here says where the selection ends up at that point.

Editing in the middle deserves a test of its own. The typing test does insert at offset 1, but its Back works at the end of the text and its Delete at the start. On "abcdef" I move right to "abc|def", where Back gives "ab|def" and Delete gives "ab|ef". Typing "XY" gives "abXY|ef", Shift+Left selects only the "Y", and a typed "Z" replaces it, leaving "abXZ|ef". An error that deletes on the wrong side of the caret, or replaces too much, shows up at once in such a text.

The mouse and clipboard tests need less. The drag selects offsets 0 to 16, which is the whole of "abcdefghijklmnop" in brackets, and the later click leaves a bar at the end. In the clipboard test I keep the loop of six Shift+Left presses, but check that it selects "second" before Ctrl+X. I also check that the caret stands after the pasted text, after the cut, and after Shift+Insert, where the source reads "second|first second".

In the message test, the `EM_SETSEL` table can carry marked strings instead of two numbers, and each note can sit beside its case. The order of the existing cases must stay: -1 as the start is sent while 3 to 6 is selected, and the 6 it leaves may depend on that earlier selection. I therefore append the new cases 0,0 and 3,3 at the end, where equal offsets should simply place the caret. After "678" is typed against the limit of 6, the state "123456|" also shows that the refused characters do not move the caret.

The scrolling test relies on the caret standing at the end of the long text for one ink count and at the start for the other, but it never confirms either position. Comparing with `longText + "|"` before the first count and `"|" + longText` after Home makes both conditions explicit. The ink comparison itself stays as it is.

No check is lost in the conversion: wherever a text or selection comparison goes, a state comparison at the same point or a later step covers the same text and offsets. The helpers belong in the `EditControl` fixture, because they rest on `EM_GETSEL` and mean nothing for other controls. What remains to be confirmed by running the suite is that the intermediate states hold in the control as it stands. I expect them to, since each one either is implied by an existing check or repeats the same key behaviour at another position.

@@ -1,5 +1,7 @@
 // The single-line edit: typing, caret movement, selection by keys and by
-// mouse, cut/copy/paste, limits, and horizontal scrolling.
+// mouse, cut/copy/paste, limits, and horizontal scrolling. Where the text and
+// the caret matter together, a test compares them as one marked string such as
+// "output [video]"; see EditControl::stateOf.
 #include "ControlsTestSupport.h"
 
 #include "platform/kernel/Kernel.h"
@@ -40,6 +42,49 @@
         Headless::keyUp(modifier);
         Headless::runUntilIdle();
     }
+
+    // The text and the selection as one string: brackets around what is selected, or a bar at the
+    // caret when nothing is. "output [video]" has 7..12 selected; "/|home" has the caret at 1. No
+    // text checked this way may hold one of these signs itself.
+    static std::string stateOf(HWND edit)
+    {
+        Headless::runUntilIdle();
+        std::string state = textOf(edit);
+        const auto [start, end] = selection(edit);
+        if (start == end)
+            return state.insert(start, "|");
+        // The later mark goes in first, so that it does not shift the place of the earlier one.
+        state.insert(end, "]");
+        return state.insert(start, "[");
+    }
+
+    // One action on the edit that has the focus, and the state it must leave behind.
+    struct Step {
+        UINT modifier; // held around the key; 0 for none
+        UINT key;      // 0 when characters are typed instead
+        std::string characters;
+        std::string want;
+    };
+    static Step pressing(UINT key, const std::string& want) { return {0, key, "", want}; }
+    static Step holding(UINT modifier, UINT key, const std::string& want) { return {modifier, key, "", want}; }
+    static Step typing(const std::string& characters, const std::string& want) { return {0, 0, characters, want}; }
+
+    // Performs the steps in order and checks the state after each, so that a failure names the
+    // first key that went wrong. Steps count from 1.
+    static void runSteps(HWND edit, const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            if (step.key == 0)
+                Headless::typeText(step.characters);
+            else if (step.modifier != 0)
+                withKey(step.modifier, step.key);
+            else
+                press(step.key);
+            EXPECT_EQ(stateOf(edit), step.want) << "after step " << number;
+        }
+    }
 };
 
 TEST_F(EditControl, TypingInsertsAtTheCaretAndNotifiesChange)
@@ -52,21 +97,36 @@
     // One EN_CHANGE for each of the 12 characters typed.
     EXPECT_EQ(heardOf(WM_COMMAND, EN_CHANGE).size(), 12u);
 
-    // Trace: Home then Right puts the caret at 1, and "X" makes "/Xhome/videos". End then Back
-    // drops the final 's'. Home then Delete removes the '/', leaving "Xhome/video" with the caret
-    // at 0.
-    press(VK_HOME);
-    press(VK_RIGHT);
-    Headless::typeText("X");
-    press(VK_END);
-    press(VK_BACK);
-    press(VK_HOME);
-    press(VK_DELETE);
-    Headless::runUntilIdle();
-    EXPECT_EQ(textOf(edit), "Xhome/video");
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD {0}, DWORD {0}));
+    // Insert near the start, then take one character off each end.
+    runSteps(edit, {
+        pressing(VK_HOME, "|/home/videos"),
+        pressing(VK_RIGHT, "/|home/videos"),
+        typing("X", "/X|home/videos"),
+        pressing(VK_END, "/Xhome/videos|"),
+        pressing(VK_BACK, "/Xhome/video|"),
+        pressing(VK_HOME, "|/Xhome/video"),
+        pressing(VK_DELETE, "|Xhome/video"),
+    });
     // Typing sets the modified flag.
     EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0), TRUE);
+}
+
+TEST_F(EditControl, KeysEditAroundACaretInTheMiddle)
+{
+    HWND edit = makeEdit(ES_AUTOHSCROLL, 200, "abcdef");
+    // With different letters on both sides of the caret, a key that works on the wrong side shows.
+    runSteps(edit, {
+        pressing(VK_HOME, "|abcdef"),
+        pressing(VK_RIGHT, "a|bcdef"),
+        pressing(VK_RIGHT, "ab|cdef"),
+        pressing(VK_RIGHT, "abc|def"),
+        pressing(VK_BACK, "ab|def"),
+        pressing(VK_DELETE, "ab|ef"),
+        typing("XY", "abXY|ef"),
+        holding(VK_SHIFT, VK_LEFT, "abX[Y]ef"),
+        typing("Z", "abXZ|ef"),
+        pressing(VK_END, "abXZef|"),
+    });
 }
 
 TEST_F(EditControl, CaretBlinksOnlyWithTheFocus)
@@ -99,19 +159,19 @@
 TEST_F(EditControl, ShiftArrowsSelectAndTypingReplacesTheSelection)
 {
     HWND edit = makeEdit(ES_AUTOHSCROLL, 200, "output video");
-    // "output video" has 12 characters; End followed by five Shift+Left selects 7..12, which is
-    // "video".
-    press(VK_END);
-    for (int i = 0; i < 5; ++i)
-        withKey(VK_SHIFT, VK_LEFT);
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD {7}, DWORD {12}));
-    Headless::typeText("clips");
-    Headless::runUntilIdle();
-    EXPECT_EQ(textOf(edit), "output clips");
-    // Left without shift collapses to the start of a selection.
-    withKey(VK_SHIFT, VK_HOME);
-    press(VK_LEFT);
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD {0}, DWORD {0}));
+    // Each Shift+Left takes one more character into the selection.
+    runSteps(edit, {
+        pressing(VK_END, "output video|"),
+        holding(VK_SHIFT, VK_LEFT, "output vide[o]"),
+        holding(VK_SHIFT, VK_LEFT, "output vid[eo]"),
+        holding(VK_SHIFT, VK_LEFT, "output vi[deo]"),
+        holding(VK_SHIFT, VK_LEFT, "output v[ideo]"),
+        holding(VK_SHIFT, VK_LEFT, "output [video]"),
+        typing("clips", "output clips|"),
+        // Left without shift collapses to the start of a selection.
+        holding(VK_SHIFT, VK_HOME, "[output clips]"),
+        pressing(VK_LEFT, "|output clips"),
+    });
 }
 
 TEST_F(EditControl, MouseDragSelectsAndSelectionIsDrawnHighlighted)
@@ -121,12 +181,12 @@
     // edit, so the whole text, 0..16, is selected.
     Headless::drag(screenOf(edit, 1, 10), screenOf(edit, 290, 10));
     Headless::runUntilIdle();
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD {0}, DWORD {16}));
+    EXPECT_EQ(stateOf(edit), "[abcdefghijklmnop]");
     EXPECT_GT(pixelsOf(edit, GetSysColor(COLOR_HIGHLIGHT)), 100);
     // A plain click at the far end collapses the selection to the caret, and nothing is left drawn
     // in the highlight colour.
     clickAt(edit, 290, 10);
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD {16}, DWORD {16}));
+    EXPECT_EQ(stateOf(edit), "abcdefghijklmnop|");
     EXPECT_EQ(pixelsOf(edit, GetSysColor(COLOR_HIGHLIGHT)), 0);
 }
 
@@ -140,20 +200,21 @@
     HWND target = make(WC_EDITA, "", ES_AUTOHSCROLL, 10, 50, 200, 22, 1019);
     clickAt(target, 2, 10);
     withKey(VK_CONTROL, 'V');
-    EXPECT_EQ(textOf(target), "first second");
+    EXPECT_EQ(stateOf(target), "first second|");
 
     // Cut the last word of the target, paste it at the start of the source.
     for (int i = 0; i < 6; ++i)
         withKey(VK_SHIFT, VK_LEFT);
-    // The caret was at 12 after the paste; six Shift+Left select "second" (6..12), which Ctrl+X
-    // removes and puts on the clipboard.
+    EXPECT_EQ(stateOf(target), "first [second]");
+    // Ctrl+X removes the selected word and puts it on the clipboard.
     withKey(VK_CONTROL, 'X');
-    EXPECT_EQ(textOf(target), "first ");
+    EXPECT_EQ(stateOf(target), "first |");
     clickAt(source, 1, 10);
     press(VK_HOME);
+    EXPECT_EQ(stateOf(source), "|first second");
     // Shift+Insert pastes just like Ctrl+V; it inserts at position 0 of "first second".
     withKey(VK_SHIFT, VK_INSERT);
-    EXPECT_EQ(textOf(source), "secondfirst second");
+    EXPECT_EQ(stateOf(source), "second|first second");
 
     // A read-only edit copies but never changes.
     SendMessageA(target, EM_SETREADONLY, TRUE, 0);
@@ -170,18 +231,15 @@
     HWND edit = makeEdit(ES_AUTOHSCROLL, 200, "clip.avi");
     // Text given at creation leaves nothing to undo.
     EXPECT_EQ(SendMessageA(edit, EM_CANUNDO, 0, 0), FALSE) << "setting the text is no edit";
-    press(VK_END);
-    // From the end of "clip.avi", three Shift+Left select 5..8, "avi", which the typed "m" then
-    // replaces.
-    withKey(VK_SHIFT, VK_LEFT);
-    withKey(VK_SHIFT, VK_LEFT);
-    withKey(VK_SHIFT, VK_LEFT);
-    Headless::typeText("m");
-    Headless::runUntilIdle();
-    EXPECT_EQ(textOf(edit), "clip.m");
-    withKey(VK_CONTROL, 'Z');
-    EXPECT_EQ(textOf(edit), "clip.avi");
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD {5}, DWORD {8})) << "the selection comes back too";
+    // The typed "m" replaces the selected "avi"; undoing that brings the selection back too.
+    runSteps(edit, {
+        pressing(VK_END, "clip.avi|"),
+        holding(VK_SHIFT, VK_LEFT, "clip.av[i]"),
+        holding(VK_SHIFT, VK_LEFT, "clip.a[vi]"),
+        holding(VK_SHIFT, VK_LEFT, "clip.[avi]"),
+        typing("m", "clip.m|"),
+        holding(VK_CONTROL, 'Z', "clip.[avi]"),
+    });
     // A second undo reverts the undo itself, bringing back "clip.m".
     EXPECT_TRUE(SendMessageA(edit, EM_UNDO, 0, 0));
     EXPECT_EQ(textOf(edit), "clip.m");
@@ -202,9 +260,10 @@
     // there is little ink compared with the view after Home, where the 'i's show.
     Headless::typeText(longText);
     Headless::runUntilIdle();
-    EXPECT_EQ(textOf(scrolling), longText);
+    EXPECT_EQ(stateOf(scrolling), longText + "|");
     const int inkAtEnd = darkPixels(scrolling);
     press(VK_HOME);
+    EXPECT_EQ(stateOf(scrolling), "|" + longText);
     const int inkAtStart = darkPixels(scrolling);
     EXPECT_GT(inkAtStart, 2 * inkAtEnd) << "the caret's end of the text was in view";
 
@@ -263,29 +322,36 @@
     press(VK_END);
     Headless::typeText("678");
     Headless::runUntilIdle();
-    EXPECT_EQ(textOf(edit), "123456");
+    EXPECT_EQ(stateOf(edit), "123456|") << "refused characters do not move the caret";
 
     struct Case {
         int start, end;
-        DWORD wantStart, wantEnd;
+        const char* want;
     };
-    // Each case is sent to EM_SETSEL and then read back. Trace: 0,-1 selects everything, 0..6. A
-    // reversed 4,2 reads back as 2..4. An end of 100 is clamped to the length, giving 3..6. A
-    // start of -1 leaves an empty selection at 6.
-    const Case cases[] = {{0, -1, 0, 6}, {2, 4, 2, 4}, {4, 2, 2, 4}, {3, 100, 3, 6}, {-1, 0, 6, 6}};
+    // Each case is sent to EM_SETSEL, in this order, and then read back.
+    const Case cases[] = {
+        {0, -1, "[123456]"},  // an end of -1 selects everything
+        {2, 4, "12[34]56"},
+        {4, 2, "12[34]56"},   // reversed ends read back in order
+        {3, 100, "123[456]"}, // an end beyond the text is clamped to its length
+        {-1, 0, "123456|"},   // a start of -1, sent while 3..6 is selected, leaves the caret at 6
+        {0, 0, "|123456"},    // equal ends only place the caret
+        {3, 3, "123|456"},
+    };
     for (const auto& c : cases) {
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
-        EXPECT_EQ(selection(edit), std::make_pair(c.wantStart, c.wantEnd)) << c.start << "," << c.end;
+        EXPECT_EQ(stateOf(edit), c.want) << c.start << "," << c.end;
     }
     SendMessageA(edit, EM_SETSEL, 1, 3);
+    EXPECT_EQ(stateOf(edit), "1[23]456");
     // Selecting 1..3 covers "23", which "ab" replaces. FALSE is the flag that says the replacement
     // cannot be undone.
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("ab"));
     EXPECT_EQ(textOf(edit), "1ab456");
     SetWindowTextA(edit, "reset");
     EXPECT_EQ(GetWindowTextLengthA(edit), 5);
-    // Setting new text resets the selection to 0,0.
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD {0}, DWORD {0}));
+    // Setting new text puts the caret at its start.
+    EXPECT_EQ(stateOf(edit), "|reset");
 }
 
 } // namespace
